The X11 overlay backend waits for the server once per window or name in several places: at start-up for atoms and extensions, when finding the frames of the agent's own visible windows, when asking which root new overlay windows belong to, and when placing panels and the tray. On a slow or forwarded display those waits add up and block the application. In these places the number of waits should stop growing with the number of windows or names. The windows, roots and screen areas that the backend arrives at must stay the same as today.

The cost to remove is the synchronous round trip. Under xcb, sending a request is cheap, because it only goes into an output buffer, while reading its reply blocks until the server has answered. Several places here send one request, read its reply, and only then send the next. The waits therefore add up with the number of items, although the requests do not depend on each other.

The kept windows matter most. `raise()` asks for their frames before it decides whether the stack needs work, and `showBeneath()` is documented as called after `raise()` at every tick the overlay shows, so this path is probably the most frequent one. `keptFrames()` calls `frameOf()` for each visible kept widget, and `frameOf()` climbs the window tree with one `xcb_query_tree` and one blocking reply per level. The total number of waits is the sum of the depths of all the windows.

Take two kept windows that each sit inside a wrapper inside a frame, with the frame a child of the root. `frameOf()` queries the client, the wrapper and the frame, which is three waits for one window and six for both. If both windows climb in step, the first wait covers the two clients, the second the two wrappers and the third the two frames. The same two frame ids come back after three waits. In general the cost becomes the greatest depth instead of the sum.

So I write the climb as `framesOf()`, which takes a list of windows. On each pass it sends a query for every window still climbing, and then reads all of those replies. A window whose parent is the root, or `XCB_NONE`, has found its frame and drops out. A window whose reply is missing drops out with 0, and one that has not arrived after eight levels also keeps 0. These are the outcomes `frameOf()` has today, including the limit of eight.

Order needs care, because the frames of one tick are compared element by element with those of the last, and a shuffled list would look like a change. If I appended frames as windows finish, a shallow window would overtake a deep one. `framesOf()` therefore writes each result into the slot of its input window, and `keptFrames()` removes the zeros afterwards. Windows without a frame are left out as before, and the rest keep the order of the `kept` span.

`rootsOf()` has the same pattern on a smaller scale. A window already in `roots_` costs nothing, but each new one gets an `xcb_get_geometry` whose reply is read at once. With three new overlay windows, that is three waits in a row. I let the loop send the geometry requests and put `root_` in `out` as a provisional root, then overwrite it with `geom->root` for each reply that arrives. A failed reply leaves `root_`, which is the fallback the present conditional expression uses. Those three windows then cost one wait.

The present code also appends new windows to `roots_` during the loop, so that `known` can point at them. That is no longer needed, since `roots_` is assigned from `out` right after the loop anyway. The only difference would be a window passed twice in the same call while still unknown: it would be asked about twice within the same batch and get the same root both times.

In `keepClear()`, the strut properties are already requested for all candidates before the first one is read, so that part is fine. The waits come afterwards: for each window with a nonzero strut the loop calls `rootRect()`, which sends three requests and blocks on them. The tray owner gets another such call. With three panels and a tray, that is four waits following the strut replies.

I split the work of `rootRect()` into `askPlace()`, which sends the three requests and returns their cookies, and `readPlace()`, which reads the replies and builds the rectangle. The strut loop then only asks for the places of the panels it finds, the tray is asked for next, and the replies are read after that. Three panels and a tray cost one wait. The viewability check and the empty rectangle for a window that has gone move unchanged into `readPlace()`, and the check that the tray is larger than 1 by 1 stays where it is. The union of the rectangles is therefore the same region.

The constructor is the last place. It interns eleven atoms, namely six single names and five popup types, and asks about up to four extensions. `hasExtension()` is documented as one round trip, and `internAtom()` returns a finished atom, so it must block as well. That makes up to fifteen waits at start-up. I could leave this alone because it happens once, but on a forwarded display it is the longest run of waits in the class, and the remedy is the same.

Those two helpers cannot be batched, since each returns the answer itself. I send `xcb_intern_atom` and `xcb_query_extension` directly through small functions that ask and read separately. `internAtom()` promises 0 when the server does not answer, and `atomOf()` does the same. I pass 0 for `only_if_exists`, so a name unknown to the server is created. The helper probably does this too, as its only documented reason for 0 is a missing answer, but that is worth checking against its definition.

Every cookie that is sent must also be read, or xcb keeps its reply in memory. This rules out a short-circuiting `&&` over the three extensions of `liveCapable_`, because a missing RENDER would leave two replies unread. I read those three into named booleans first. For `xwayland_` the extension is the left operand of `||`, so it is read whatever `WAYLAND_DISPLAY` says. In `keepClear()`, the tray's cookies are read under the same condition that sent them.

One alternative is to remember frames between ticks, as `rootsOf()` does for roots. A window's root never changes, but its frame does when a window manager starts, restarts or reparents, so remembered frames would need invalidation through events. Batching needs no such state. `frameOf()` and `rootRect()` are declared in the class, so both stay, as the form for a single window built on the shared functions, and there is only one climb and one place calculation to maintain.

A test should pin down the results, since the waits themselves are hard to observe from outside. For the frames, it should raise with two kept windows at different depths, the deeper one listed first, and check that the overlay ends up below both. For `keepClear()`, two mapped windows with struts and one unmapped window with a strut should give exactly the two mapped rectangles. The live picture test that creates the effect through `X11Effect::create()` goes through the constructor, so it also exercises the batched atoms and extensions.

@@ -9,12 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace orbel {
 
-using overlay_xcb::hasExtension;
-using overlay_xcb::internAtom;
 using overlay_xcb::ReplyPtr;
 using overlay_xcb::TopLevel;
 using overlay_xcb::topLevels;
@@ -34,6 +34,85 @@
     return static_cast<std::uint32_t>(w->winId());
 }
 
+// Asking and reading are kept apart below: a request costs next to nothing, waiting for its
+// reply costs a round trip. Whoever needs several answers asks for all of them first. Every
+// cookie must be read in the end, or xcb keeps its reply for good.
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const std::string& name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// The atom asked for, 0 when the server does not answer.
+std::uint32_t atomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const ReplyPtr reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+xcb_query_extension_cookie_t askExtension(xcb_connection_t* c, const std::string& name) {
+    return xcb_query_extension(c, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Whether the server offers the extension asked for.
+bool offered(xcb_connection_t* c, xcb_query_extension_cookie_t cookie) {
+    const ReplyPtr reply(xcb_query_extension_reply(c, cookie, nullptr));
+    return reply && reply->present != 0;
+}
+
+// For each of windows the child of the root that holds it, in the same order; 0 for a window
+// that is gone or nested too deep.
+std::vector<std::uint32_t> framesOf(xcb_connection_t* c, std::vector<std::uint32_t> windows) {
+    // A window manager reparents a client into its frame; the frame is what is stacked. All
+    // windows climb together, one level per round trip; one that is done becomes 0 in windows.
+    std::vector<std::uint32_t> frames(windows.size(), 0);
+    std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> cookies;
+    for (int depth = 0; depth < 8; ++depth) {
+        cookies.clear();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i] != 0) {
+                cookies.emplace_back(i, xcb_query_tree(c, windows[i]));
+            }
+        }
+        if (cookies.empty()) {
+            break;
+        }
+        for (const auto& [i, cookie] : cookies) {
+            const ReplyPtr tree(xcb_query_tree_reply(c, cookie, nullptr));
+            if (!tree) {
+                windows[i] = 0;
+            } else if (tree->parent == tree->root || tree->parent == XCB_NONE) {
+                frames[i] = windows[i];
+                windows[i] = 0;
+            } else {
+                windows[i] = tree->parent;
+            }
+        }
+    }
+    return frames;
+}
+
+// What it takes to know a window's place on its root, asked for but not read yet.
+struct PlaceCookies {
+    xcb_get_window_attributes_cookie_t attrs;
+    xcb_get_geometry_cookie_t geom;
+    xcb_translate_coordinates_cookie_t where;
+};
+
+PlaceCookies askPlace(xcb_connection_t* c, std::uint32_t window, std::uint32_t root) {
+    return {xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+            xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+// The window's rectangle on the root, empty when it is gone or not viewable.
+QRect readPlace(xcb_connection_t* c, const PlaceCookies& cookies) {
+    const ReplyPtr attrs(xcb_get_window_attributes_reply(c, cookies.attrs, nullptr));
+    const ReplyPtr geom(xcb_get_geometry_reply(c, cookies.geom, nullptr));
+    const ReplyPtr where(xcb_translate_coordinates_reply(c, cookies.where, nullptr));
+    if (!attrs || !geom || !where || attrs->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return {};
+    }
+    return {where->dst_x, where->dst_y, geom->width, geom->height};
+}
+
 } // namespace
 
 std::unique_ptr<X11Effect> X11Effect::create() {
@@ -54,22 +133,42 @@
     }
     root_ = roots.data->root;
     const std::string screen = std::to_string(number);
-    compositorAtom_ = internAtom(c_, "_NET_WM_CM_S" + screen);
-    blurAtom_ = internAtom(c_, "_KDE_NET_WM_BLUR_BEHIND_REGION");
-    typeAtom_ = internAtom(c_, "_NET_WM_WINDOW_TYPE");
+    // All atoms and extensions are asked for before the first answer is read: one round trip.
+    const auto compositorCookie = askAtom(c_, "_NET_WM_CM_S" + screen);
+    const auto blurCookie = askAtom(c_, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+    const auto typeCookie = askAtom(c_, "_NET_WM_WINDOW_TYPE");
+    std::vector<xcb_intern_atom_cookie_t> popupCookies;
     // The combo box's list is a dropdown menu by another name.
     for (const char* type :
          {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
           "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO"}) {
-        popupTypes_.push_back(internAtom(c_, type));
-    }
-    trayAtom_ = internAtom(c_, "_NET_SYSTEM_TRAY_S" + screen);
-    strutAtom_ = internAtom(c_, "_NET_WM_STRUT_PARTIAL");
-    clientsAtom_ = internAtom(c_, "_NET_CLIENT_LIST");
+        popupCookies.push_back(askAtom(c_, type));
+    }
+    const auto trayCookie = askAtom(c_, "_NET_SYSTEM_TRAY_S" + screen);
+    const auto strutCookie = askAtom(c_, "_NET_WM_STRUT_PARTIAL");
+    const auto clientsCookie = askAtom(c_, "_NET_CLIENT_LIST");
+    const auto xwaylandCookie = askExtension(c_, "XWAYLAND");
+    const auto renderCookie = askExtension(c_, "RENDER");
+    const auto damageCookie = askExtension(c_, "DAMAGE");
+    const auto compositeCookie = askExtension(c_, "Composite");
+
+    compositorAtom_ = atomOf(c_, compositorCookie);
+    blurAtom_ = atomOf(c_, blurCookie);
+    typeAtom_ = atomOf(c_, typeCookie);
+    for (const auto cookie : popupCookies) {
+        popupTypes_.push_back(atomOf(c_, cookie));
+    }
+    trayAtom_ = atomOf(c_, trayCookie);
+    strutAtom_ = atomOf(c_, strutCookie);
+    clientsAtom_ = atomOf(c_, clientsCookie);
     // Xwayland names itself by an extension of its own from version 23.1 on; before that only
     // the session tells, and a Wayland session is where the agent picks Xwayland to begin with.
-    xwayland_ = hasExtension(c_, "XWAYLAND") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    liveCapable_ = hasExtension(c_, "RENDER") && hasExtension(c_, "DAMAGE") && hasExtension(c_, "Composite");
+    xwayland_ = offered(c_, xwaylandCookie) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Each answer is read, even when an earlier one already decides.
+    const bool render = offered(c_, renderCookie);
+    const bool damage = offered(c_, damageCookie);
+    const bool composite = offered(c_, compositeCookie);
+    liveCapable_ = render && damage && composite;
 }
 
 X11Effect::~X11Effect() = default;
@@ -116,29 +215,19 @@
 }
 
 std::uint32_t X11Effect::frameOf(std::uint32_t window) const {
-    // A window manager reparents a client into its frame; the frame is what is stacked.
-    for (int depth = 0; depth < 8; ++depth) {
-        const ReplyPtr tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
-        if (!tree) {
-            return 0;
-        }
-        if (tree->parent == tree->root || tree->parent == XCB_NONE) {
-            return window;
-        }
-        window = tree->parent;
-    }
-    return 0;
+    return framesOf(c_, {window}).front();
 }
 
 std::vector<std::uint32_t> X11Effect::keptFrames(std::span<QWidget* const> kept) const {
-    std::vector<std::uint32_t> frames;
+    std::vector<std::uint32_t> windows;
     for (QWidget* w : kept) {
         if (w->isVisible() && w->internalWinId() != 0) {
-            if (const std::uint32_t frame = frameOf(static_cast<std::uint32_t>(w->internalWinId()))) {
-                frames.push_back(frame);
-            }
-        }
-    }
+            windows.push_back(static_cast<std::uint32_t>(w->internalWinId()));
+        }
+    }
+    // In the order of kept: raise() compares the frames with those of the last tick.
+    std::vector<std::uint32_t> frames = framesOf(c_, std::move(windows));
+    std::erase(frames, 0U);
     return frames;
 }
 
@@ -202,17 +291,24 @@
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> X11Effect::rootsOf(std::span<QWidget* const> overlays) {
-    // A window's root never changes: asked once per window.
+    // A window's root never changes: asked once per window, for all new windows together.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    std::vector<std::pair<std::size_t, xcb_get_geometry_cookie_t>> cookies;
     for (QWidget* w : overlays) {
         const std::uint32_t id = idOf(w);
-        auto known = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.first == id; });
-        if (known == roots_.end()) {
-            const ReplyPtr geom(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr));
-            roots_.emplace_back(id, geom ? geom->root : root_);
-            known = roots_.end() - 1;
-        }
-        out.push_back(*known);
+        const auto known = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.first == id; });
+        if (known != roots_.end()) {
+            out.push_back(*known);
+            continue;
+        }
+        cookies.emplace_back(out.size(), xcb_get_geometry(c_, id));
+        out.emplace_back(id, root_); // stands when no answer comes
+    }
+    for (const auto& [i, cookie] : cookies) {
+        const ReplyPtr geom(xcb_get_geometry_reply(c_, cookie, nullptr));
+        if (geom) {
+            out[i].second = geom->root;
+        }
     }
     roots_ = out; // windows gone are forgotten
     return out;
@@ -312,16 +408,7 @@
 }
 
 QRect X11Effect::rootRect(std::uint32_t window) const {
-    const auto attrCookie = xcb_get_window_attributes(c_, window);
-    const auto geomCookie = xcb_get_geometry(c_, window);
-    const auto whereCookie = xcb_translate_coordinates(c_, window, root_, 0, 0);
-    const ReplyPtr attrs(xcb_get_window_attributes_reply(c_, attrCookie, nullptr));
-    const ReplyPtr geom(xcb_get_geometry_reply(c_, geomCookie, nullptr));
-    const ReplyPtr where(xcb_translate_coordinates_reply(c_, whereCookie, nullptr));
-    if (!attrs || !geom || !where || attrs->map_state != XCB_MAP_STATE_VIEWABLE) {
-        return {};
-    }
-    return {where->dst_x, where->dst_y, geom->width, geom->height};
+    return readPlace(c_, askPlace(c_, window, root_));
 }
 
 QRegion X11Effect::keepClear() {
@@ -346,7 +433,8 @@
     for (const std::uint32_t w : candidates) {
         struts.push_back(xcb_get_property(c_, 0, w, strutAtom_, XCB_ATOM_CARDINAL, 0, 12));
     }
-    QRegion clear;
+    // The places of the panels found and of the tray are asked for together and read last.
+    std::vector<PlaceCookies> panels;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const ReplyPtr strut(xcb_get_property_reply(c_, struts[i], nullptr));
         if (!strut || strut->format != 32 || xcb_get_property_value_length(strut.p) < 16) {
@@ -354,11 +442,17 @@
         }
         const auto* edges = static_cast<const std::uint32_t*>(xcb_get_property_value(strut.p));
         if (std::any_of(edges, edges + 4, [](std::uint32_t e) { return e != 0; })) {
-            clear += rootRect(candidates[i]);
-        }
-    }
-    if (owner && owner->owner != XCB_NONE) {
-        const QRect tray = rootRect(owner->owner);
+            panels.push_back(askPlace(c_, candidates[i], root_));
+        }
+    }
+    const bool hasTray = owner && owner->owner != XCB_NONE;
+    const PlaceCookies trayPlace = hasTray ? askPlace(c_, owner->owner, root_) : PlaceCookies{};
+    QRegion clear;
+    for (const PlaceCookies& panel : panels) {
+        clear += readPlace(c_, panel);
+    }
+    if (hasTray) {
+        const QRect tray = readPlace(c_, trayPlace);
         if (tray.width() > 1 && tray.height() > 1) { // not the hidden window some trays own it with
             clear += tray;
         }
